The page's picture reader promises to read both 24- and 32-bit uncompressed BMP files, but the tests build only 24-bit pictures that are meant to load. If 32-bit reading broke, no test would notice. Please cover 32-bit pictures from a file and from memory, in either row order and through a surface conversion, and check that they give the same pixels as their 24-bit equivalents. Also check that 32-bit pictures that are truncated, claim too many pixels or are run-length coded are refused, and that a 16-bit picture is refused. The existing 24-bit checks must stay.

The declaration of `SDL_LoadBMP` says that it reads 24- and 32-bit uncompressed pictures and returns null for anything missing, damaged or unsupported. The test helper `Bmp24` writes 24 into `b[28]`, the bit-count field of the BMP header, so a picture built by it and meant to load is always the first of those two kinds. Half of what the reader promises is therefore not exercised.

The gap matters because the two depths differ in the step that is easiest to get wrong. A 24-bit pixel takes three bytes and each row is padded to a multiple of four, while a 32-bit pixel takes four bytes and its rows need no padding. A reader that mishandled the fourth byte would shift the colours after the first pixel of a row, and tests built on 24-bit pictures alone would still pass.

I give the picture builder a `bits` parameter and call it `Bmp`. `Bmp24` stays as a thin wrapper with its present signature, so its callers keep compiling and build the same bytes as before. `Bmp32` is the matching wrapper for the new cases. Writing a second complete builder would repeat every header field for the sake of one byte that differs.

Patching byte 28 of a 24-bit picture inside each test would also work, but it hides the purpose of the case and does nothing about the rows, which need their own layout. For that reason I add `kRows32`, which holds the same colours as `kRows` with a zero after each pixel instead of the padding at the end of the row.

The chosen width makes the comparison sharp. Three pixels at 24 bits take 9 bytes, padded to 12, and three pixels at 32 bits take exactly 12. Both row tables are therefore 24 bytes long. A reader that confused the depths would still find enough bytes in the file, so only the pixel values can expose the mistake.

File row 1 shows the effect. In `kRows` it starts 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, and the second pixel is 0x161514. In `kRows32` it starts 0x11, 0x12, 0x13, 0, 0x14, 0x15, 0x16, 0, and the second pixel must again be 0x161514. If the reader stepped three bytes through the 32-bit row, it would take 0, 0x14, 0x15 for that pixel and return 0x151400. Today no test asks that question, while the new test expects `Pixel(up, 1, 0)` to be 0x161514.

The new test states three pixels as literal values before it compares the whole picture with its 24-bit equivalent. The literals matter because two pictures that are wrong in the same way would still compare equal. The comparison then covers the remaining pixels without listing each of them. I repeat it with a height of -2, which stores the top row first, and with a copy made by `SDL_ConvertSurfaceFormat`, which is documented to return a copy in the same pixel layout.

I leave the fourth byte of each pixel at zero. It is unused in an uncompressed picture of this kind, and surfaces are documented as holding 0x00RRGGBB. What the reader does with a non-zero value there is a separate question, and this test is about where each pixel begins. Mixing the two would make a failure harder to interpret.

The comparison of two surfaces already exists as a nested loop in the test for bytes in memory. The new cases need the same loop several times, so it moves into `ExpectSamePicture`. The helper asserts that both surfaces exist and that both measure 3 by 2 before it reads a pixel. The existing null checks are kept this way, and the size checks ensure that the loop cannot run zero times or read outside a smaller surface.

The memory test then runs over both depths. For each one it loads the bytes through `SDL_RWFromConstMem`, compares the result with the same bytes loaded from a file, and checks that a buffer cut to 53 bytes is refused. Comparing memory with file alone would not prove the colours, but the file result for each depth is pinned by the pixel tests. A `SCOPED_TRACE` with the bit count tells which depth failed, since the coordinates in the message are the same for both.

The refusals need cases at 32 bits too, because a bounds check depends on the bytes per pixel. The most useful case claims a width of 4 over the same 24 bytes. At 24 bits, four pixels fill 12 bytes, so two such rows would fit exactly. At 32 bits they need 16 bytes a row and 32 in total, which the file does not hold. A reader that computed the size with three bytes per pixel would accept this picture and read past its end, so it has to come back null.

The other damaged cases follow the same reasoning. With a height of 3, the picture needs 36 bytes where 24 exist. With the last byte missing, it has 23 of the 24 it needs. Setting the compression field at offset 30 to 1 marks the picture as run-length coded, which the reader's contract excludes at either depth. I change one property at a time, so that each refusal has a single cause.

I also add a 16-bit picture, which is now easy to build by calling `Bmp` directly. Three pixels of two bytes take 6 bytes, padded to 8, so two rows need 16 of the 24 bytes present. There is room enough, which means that the depth itself is the reason for the refusal. Without that margin, the case could pass merely because the file was too short.

I deliberately avoid an extreme width in the 32-bit cases. A claim that is only one pixel or one row too large tests the boundary more closely than a huge number, which a general limit on dimensions could reject first. All the new expectations follow from the documented contract of the loader, so the loader probably satisfies them as it stands, but running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -29,8 +29,9 @@
     }
 }
 
-// A 24-bit picture of 3 x 2 pixels; `rows` from the file's first row on.
-std::vector<std::uint8_t> Bmp24(std::int32_t height, const std::vector<std::uint8_t>& rows) {
+// A picture of 3 x 2 pixels of `bits` each; `rows` from the file's first row on.
+std::vector<std::uint8_t> Bmp(std::uint8_t bits, std::int32_t height,
+                              const std::vector<std::uint8_t>& rows) {
     std::vector<std::uint8_t> b(54 + rows.size(), 0);
     std::copy(rows.begin(), rows.end(), b.begin() + 54);
     b[0] = 'B';
@@ -40,14 +41,28 @@
     Put32(b, 18, 3);
     Put32(b, 22, static_cast<std::uint32_t>(height));
     b[26] = 1;
-    b[28] = 24;
+    b[28] = bits;
     return b;
+}
+
+std::vector<std::uint8_t> Bmp24(std::int32_t height, const std::vector<std::uint8_t>& rows) {
+    return Bmp(24, height, rows);
+}
+
+std::vector<std::uint8_t> Bmp32(std::int32_t height, const std::vector<std::uint8_t>& rows) {
+    return Bmp(32, height, rows);
 }
 
 // Two rows of 3 pixels (B, G, R each) padded to 12 bytes.
 const std::vector<std::uint8_t> kRows{
     0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0, 0, 0, // file row 0
     0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0, 0, 0, // file row 1
+};
+
+// The same pixels at 32 bits: a fourth, unused byte each, and no padding.
+const std::vector<std::uint8_t> kRows32{
+    0x01, 0x02, 0x03, 0, 0x04, 0x05, 0x06, 0, 0x07, 0x08, 0x09, 0, // file row 0
+    0x11, 0x12, 0x13, 0, 0x14, 0x15, 0x16, 0, 0x17, 0x18, 0x19, 0, // file row 1
 };
 
 Surface Load(const std::vector<std::uint8_t>& bytes) {
@@ -63,6 +78,21 @@
 
 std::uint32_t Pixel(const Surface& s, int x, int y) {
     return static_cast<const std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+// Both are there, of 3 x 2 pixels, and alike in every one.
+void ExpectSamePicture(const Surface& got, const Surface& want) {
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(want);
+    ASSERT_EQ(got->w, 3);
+    ASSERT_EQ(got->h, 2);
+    ASSERT_EQ(want->w, got->w);
+    ASSERT_EQ(want->h, got->h);
+    for (int y = 0; y < got->h; ++y) {
+        for (int x = 0; x < got->w; ++x) {
+            EXPECT_EQ(Pixel(got, x, y), Pixel(want, x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(WebPictures, RowsComeOutTopFirstWhicheverWayTheFileStoresThem) {
@@ -82,6 +112,23 @@
     EXPECT_EQ(Pixel(copy, 2, 1), 0x191817u);
 }
 
+TEST(WebPictures, FilesOf32BitsGiveTheSamePixelsAsThoseOf24) {
+    const Surface up = Load(Bmp32(2, kRows32)); // bottom row first
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->w, 3);
+    EXPECT_EQ(up->h, 2);
+    EXPECT_EQ(Pixel(up, 0, 0), 0x131211u);
+    EXPECT_EQ(Pixel(up, 1, 0), 0x161514u);
+    EXPECT_EQ(Pixel(up, 2, 1), 0x090807u);
+    ExpectSamePicture(up, Load(Bmp24(2, kRows)));
+    const Surface down = Load(Bmp32(-2, kRows32)); // top row first
+    ASSERT_TRUE(down);
+    EXPECT_EQ(Pixel(down, 1, 0), 0x060504u);
+    ExpectSamePicture(down, Load(Bmp24(-2, kRows)));
+    const Surface copy(SDL_ConvertSurfaceFormat(down.get(), SDL_PIXELFORMAT_RGB888, 0));
+    ExpectSamePicture(copy, down);
+}
+
 TEST(WebPictures, DamagedOrUnknownFilesAreRefusedWithoutReadingPastTheirEnd) {
     EXPECT_FALSE(Load({}));
     EXPECT_FALSE(Load(Bmp24(2, {kRows.begin(), kRows.end() - 1}))); // one byte short
@@ -97,22 +144,28 @@
     auto offset = Bmp24(2, kRows);
     Put32(offset, 10, 0xFFFFFFF0u);
     EXPECT_FALSE(Load(offset));
+    EXPECT_FALSE(Load(Bmp(16, 2, kRows))); // bytes enough, but not a depth we read
+    EXPECT_FALSE(Load(Bmp32(2, {kRows32.begin(), kRows32.end() - 1}))); // one byte short
+    auto wide = Bmp32(2, kRows32);
+    Put32(wide, 18, 4); // a fourth pixel a row would fit at 24 bits, not at 32
+    EXPECT_FALSE(Load(wide));
+    auto tall = Bmp32(2, kRows32);
+    Put32(tall, 22, 3); // claims a row more than the file holds
+    EXPECT_FALSE(Load(tall));
+    auto packed32 = Bmp32(2, kRows32);
+    Put32(packed32, 30, 1); // run-length coded
+    EXPECT_FALSE(Load(packed32));
     EXPECT_FALSE(SDL_LoadBMP("/nonexistent/picture.bmp"));
 }
 
 TEST(WebPictures, BytesInMemoryReadAsTheFileWould) {
-    const auto bytes = Bmp24(2, kRows);
-    const Surface fromFile = Load(bytes);
-    const Surface fromMemory(
-        SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
-    ASSERT_TRUE(fromFile);
-    ASSERT_TRUE(fromMemory);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(Pixel(fromMemory, x, y), Pixel(fromFile, x, y)) << x << ", " << y;
-        }
+    for (const auto& bytes : {Bmp24(2, kRows), Bmp32(2, kRows32)}) {
+        SCOPED_TRACE(static_cast<int>(bytes[28])); // bits a pixel
+        const Surface fromMemory(
+            SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+        ExpectSamePicture(fromMemory, Load(bytes));
+        EXPECT_FALSE(SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), 53), 1)); // cut in the header
     }
-    EXPECT_FALSE(SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), 53), 1)); // cut in the header
     EXPECT_FALSE(SDL_LoadBMP_RW(SDL_RWFromConstMem(nullptr, 0), 1));
 }
 
